A VLESS stream allocates its 32 KiB read buffer on the first read that has to look at the response header or at vision frames, then keeps it, along with the decoded-payload buffer, for the rest of the connection. Once the header and framing are over, reads bypass both buffers, so a long-lived tunnel holds memory it no longer uses. Free these buffers when they have served their purpose, at the end of the stream, and while a caller waits for readability with nothing decoded. Without vision, a read with enough room should need neither buffer. Payload, errors and refusal reports must stay the same.

`Fill` resizes `read_buf_` to `kReadBufferSize`, 32 KiB, the first time it runs, and the comment there shows that the cost matters: a stream that never reads should not hold the buffer. Nothing covers the opposite end of its life. `pending_` is only ever cleared, and `clear()` on a `std::string` keeps the capacity in practice, so it also stays at the size of the largest payload it has held.

Both buffers have a short useful life. `ReadSome` computes `passthrough` from `response_.done()` and the reader's state, and once that is true it calls `next_->ReadSome(buf)` with the caller's own buffer. From then on, apart from payload still waiting in `pending_`, neither buffer is touched again. A tunnel that stays open for hours therefore carries up to about 64 KiB that served only its first few reads, and a proxy multiplies that by its number of connections.

The flow without vision shows this most clearly. Suppose the first read from below returns 1002 bytes: a two-byte response header (version 0, no addons) and 1000 bytes of payload. With a 64 KiB caller buffer, the present code allocates 32768 bytes for `read_buf_`, copies 1000 bytes into `pending_`, copies them again into the caller's buffer and returns 1000. Both buffers then stay allocated although every later read passes through.

For that case I let `ReadSome` read straight into the caller's buffer, feed the bytes to `response_`, and move what follows the header to the front with `memmove`, because the two ranges can overlap. The same input gives 1002 bytes read, 2 used, 1000 moved and 1000 returned, and the stream allocates nothing of its own. If the header ends exactly at the end of a read, the loop stops and the ordinary passthrough branch fetches the payload, where an end of stream is again a plain 0.

I restrict this path to buffers of at least `kReadBufferSize`. Using it for every size would be simpler, but it would change what small reads return. With a 64-byte buffer and 100 payload bytes behind a two-byte header, the present code returns 64 bytes and then 36, whereas stripping in place would return 62 first. Short reads are allowed by the `Stream` contract, but there is no reason to introduce them here, so smaller buffers keep going through `Fill`. The one difference for large buffers is that a read carrying the header may take more than 32 KiB from below when the caller has room for it.

The in-place path must treat a refusal exactly as `Fill` does. A failure, or an end of stream before the header is complete, has to produce the same error, and `on_refused_` must be called once and never after a local `Close`. I move the choice of error and the one-time callback into two small file-local functions that both paths use, so they cannot drift apart. They are free functions because the class declaration does not need to change for this.

In `Fill`, the failure and end-of-stream cases become one block that frees both buffers first. This matters for half-closed connections: the server may finish its direction while the client keeps uploading for a long time. After that the block returns false for an ordinary end, and otherwise builds the error. The callback still depends on the header being incomplete, so a read failure in the middle of the payload does not become a refusal.

For a small-buffer read without vision, `Fill` can free `read_buf_` as soon as the payload has been copied into `pending_`. Reaching that point with a non-empty `data` means the header parser has stopped consuming, so the header is complete and `Fill` has no further work on this stream. The release has to come after the `assign`, since `data` points into `read_buf_`.

With vision, the right moment is when `reader_` leaves `kFramed`. `Feed` has by then appended whatever payload the read contained to `pending_`, and the possible switch to raw reads has already been made, so nothing refers to `read_buf_` any more. While the state is still `kFramed`, the buffer stays for the next round, and a read that holds only padding loops as it does today.

`pending_` has to live a little longer, because its bytes may not fit in one caller buffer. Take a final framed read that leaves 6000 payload bytes and a caller with 4096 bytes of room. The first `ReadSome` returns 4096 and must keep the string; the second returns the remaining 1904 and brings `pending_offset_` to the end, and only then is the string freed. The offset must go back to 0 at the same time, otherwise it would point past the end of an empty string and the drained test would fail. If framing ends with no payload at all, the string is freed before the read goes below.

One idle case remains: a vision connection that goes quiet while still framed. `WaitReadable` exists so that a caller can take a buffer only once data flows, and it makes little sense for the stream to hold two of its own during that wait. When nothing is decoded, it now frees both before waiting below, and the next `Fill` allocates again. This is safe because a stream has one reader at a time, so no `ReadSome` is using the memory. The price is an allocation and a 32 KiB zero fill for each framed read that follows a wait, which I accept because framing probably covers only the early part of a connection. A caller that calls `ReadSome` directly still has the buffer in use while a framed read is pending.

For the release itself I swap with an empty object. `clear()` is not enough, and `shrink_to_fit()` is only a request to the library. A small template handles both the vector and the string. I do not free anything from `Close`, because a read below may still be pending on `read_buf_` at that moment and its memory must outlive the operation.

Tests should pin the observable results, since the buffers are private. Without vision, I would deliver the response header whole, split across two reads, and followed by payload in the same read, each with a caller buffer just below 32768 bytes and one of exactly 32768, and expect identical payload. An end of stream before the header should give `ErrVlessNoResponse` and one callback on both paths, and a local `Close` should give no callback.

With vision, a test should drain a final frame through a buffer smaller than its payload, then check that later bytes arrive in order from below. Another should alternate `WaitReadable` and `ReadSome` across several frames, including one with only padding, to prove that reallocation loses nothing. A read repeated after the end of the stream is worth a case too, because `Fill` then starts again from empty buffers.

@@ -5,6 +5,10 @@
  * state off kPending sends the request, and the other is woken by cancelling its timer. With
  * vision, VisionWriter and VisionReader decide when each direction leaves framing, possibly for
  * the raw socket through direct_.
+ *
+ * The stream's own read buffers, read_buf_ and pending_, serve the response header and the vision
+ * frames only. They are freed once both are behind the reader and the decoded payload is
+ * delivered, at the end of the stream, and while WaitReadable waits with nothing decoded.
  */
 #include "engine/outbound/vless/vless_stream.h"
 
@@ -24,7 +28,29 @@
 // One vision write (the unit of the "whole records" test) is at most this much of the caller's
 // buffer, so a large Write does not become one large framed copy.
 constexpr std::size_t kVisionWriteSlice = 32 * 1024;
+// The size of the stream's own read buffer. Without vision, a ReadSome with at least this much room
+// has the response header stripped in the caller's buffer and needs no buffer of the stream.
 constexpr std::size_t kReadBufferSize = 32 * 1024;
+
+// Frees the memory a buffer holds; clear() alone would keep its capacity.
+template <typename Buffer>
+void FreeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The error for a read from below that gave `n`: a failure, or the end of the stream before the
+// response header was complete.
+Error ReadError(const Result<std::size_t>& n) {
+  if (!n) return n.error();
+  return Error(ErrUnexpectedEof, std::string(ErrVlessNoResponse.text)).Also(ErrVlessNoResponse);
+}
+
+// Reports a refusal once: a later call finds the callback gone.
+void ReportRefusal(std::function<void(const Error&)>& on_refused, const Error& e) {
+  if (!on_refused) return;
+  on_refused(e);
+  on_refused = nullptr;
+}
 
 std::span<const std::uint8_t> Bytes(net::const_buffer b) {
   return {static_cast<const std::uint8_t*>(b.data()), b.size()};
@@ -193,25 +219,25 @@
 }
 
 net::awaitable<Result<bool>> VlessStream::Fill() {
-  // Allocated on the first Fill only, so a stream that never reads holds no 32 KiB buffer.
+  // Allocated by the first Fill, and by a later one when the buffer was freed in between, so a
+  // stream that never reads holds no 32 KiB buffer.
   if (read_buf_.empty()) read_buf_.resize(kReadBufferSize);
   // Each round consumes bytes from below; padding-only reads deliver nothing and loop.
   for (;;) {
     Result<std::size_t> n = co_await next_->ReadSome(net::buffer(read_buf_));
-    // A failure, or an end of stream before the response header is complete, is how a server
-    // refuses; an end after the header is an ordinary EOF.
-    if (!n || (*n == 0 && !response_.done())) {
-      Error e =
-          n ? Error(ErrUnexpectedEof, std::string(ErrVlessNoResponse.text)).Also(ErrVlessNoResponse)
-            : n.error();
-      // Reported once, and not after a local Close, whose read failure is no refusal.
-      if (!response_.done() && on_refused_ && !closed_) {
-        on_refused_(e);
-        on_refused_ = nullptr;
-      }
+    if (!n || *n == 0) {
+      // No payload follows, but the write direction may go on for long: hold nothing meanwhile.
+      FreeBuffer(read_buf_);
+      FreeBuffer(pending_);
+      pending_offset_ = 0;
+      // An end after the response header is an ordinary EOF.
+      if (n && response_.done()) co_return false;
+      // A failure, or an end of stream before the response header is complete, is how a server
+      // refuses. Reported once, and not after a local Close, whose read failure is no refusal.
+      Error e = ReadError(n);
+      if (!response_.done() && !closed_) ReportRefusal(on_refused_, e);
       co_return e;
     }
-    if (*n == 0) co_return false;
     std::span<const std::uint8_t> data(read_buf_.data(), *n);
     if (!response_.done()) {
       Result<std::size_t> used = response_.Feed(data);
@@ -224,6 +250,8 @@
     pending_offset_ = 0;
     if (!reader_) {
       pending_.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      // Payload means the header is complete, and without vision that was all Fill had to strip.
+      FreeBuffer(read_buf_);
       co_return true;
     }
     Result<void> fed = reader_->Feed(data, pending_);
@@ -237,15 +265,42 @@
       direct_->SwitchReadToRaw();
       read_switched_ = true;
     }
+    if (reader_->state() != VisionReader::State::kFramed) {
+      // Framing is over, so later reads go below without Fill; only pending_ is still needed.
+      FreeBuffer(read_buf_);
+      co_return true;
+    }
     // A read holding only padding leaves pending_ empty while still framed, so the loop reads
     // again.
-    if (!pending_.empty() || reader_->state() != VisionReader::State::kFramed) co_return true;
+    if (!pending_.empty()) co_return true;
   }
 }
 
 net::awaitable<Result<std::size_t>> VlessStream::ReadSome(net::mutable_buffer buf) {
   Result<void> sent = co_await RequestBeforeRead();
   if (!sent) co_return sent.error();
+  if (!reader_ && buf.size() >= kReadBufferSize) {
+    // The header is stripped in the caller's buffer. Smaller buffers go through Fill, so that the
+    // header bytes do not shorten what they receive.
+    while (!response_.done()) {
+      Result<std::size_t> n = co_await next_->ReadSome(buf);
+      if (!n || *n == 0) {
+        // A refusal, as in Fill.
+        Error e = ReadError(n);
+        if (!closed_) ReportRefusal(on_refused_, e);
+        co_return e;
+      }
+      const std::span<const std::uint8_t> data = Bytes(net::buffer(buf, *n));
+      Result<std::size_t> used = response_.Feed(data);
+      if (!used) co_return used.error();
+      if (*used < data.size()) {
+        // Payload came behind the header: move it to the front, where the caller expects it.
+        const std::size_t left = data.size() - *used;
+        std::memmove(buf.data(), data.data() + *used, left);
+        co_return left;
+      }
+    }
+  }
   if (pending_offset_ == pending_.size()) {
     // Once the header is gone and framing is over, reads go straight into the caller's buffer with
     // no copy.
@@ -256,11 +311,21 @@
     if (!more) co_return more.error();
     if (!*more) co_return std::size_t{0};
     // Framing ended in this read with no payload left over, so the next bytes come from below.
-    if (pending_offset_ == pending_.size()) co_return co_await next_->ReadSome(buf);
+    if (pending_offset_ == pending_.size()) {
+      FreeBuffer(pending_);
+      pending_offset_ = 0;
+      co_return co_await next_->ReadSome(buf);
+    }
   }
   const std::size_t n = std::min(buf.size(), pending_.size() - pending_offset_);
   std::memcpy(buf.data(), pending_.data() + pending_offset_, n);
   pending_offset_ += n;
+  if (pending_offset_ == pending_.size() &&
+      (!reader_ || reader_->state() != VisionReader::State::kFramed)) {
+    // The last decoded payload is delivered; every later read goes straight below.
+    FreeBuffer(pending_);
+    pending_offset_ = 0;
+  }
   co_return n;
 }
 
@@ -268,6 +333,11 @@
   Result<void> sent = co_await RequestBeforeRead();
   if (!sent) co_return sent.error();
   if (pending_offset_ < pending_.size()) co_return Result<void>{};
+  // Nothing is decoded, so the wait, however long, need not hold the buffers; a Fill that follows
+  // allocates them again.
+  FreeBuffer(read_buf_);
+  FreeBuffer(pending_);
+  pending_offset_ = 0;
   co_return co_await next_->WaitReadable();
 }
 
